When several people share a surname and first name but have different patronymics, an application that leaves the patronymic out is always counted as a copy of whoever's patronymic comes first in the input. The birth date and contact e-mail in the record are ignored, so the wrong person's application can be reported as superseded. Such an application should go to the namesake whose birth date matches, with the contact e-mail as weaker evidence that also settles ties. Where neither points to anyone, the first patronymic in input order still wins. Names with at most one patronymic must group as they do today.

The name pass decides who is who from three answers: the key that nameKey builds from surname and first name, and the patronymic. Within one key it keeps a list of Person entries, and each record either matches an entry or starts a new one. The find_if predicate accepts an entry when the record's patronymic is empty, when the entry's patronymic is empty, or when the two are equal.

The first of those conditions is the weak one. For a record without a patronymic the predicate is true for any entry, so find_if stops at the first entry in the list. With one person under the name that is right, because a missing patronymic should make no difference. With two or more it is a guess that depends only on input order, although the record usually holds answers that would settle the question.

The second condition has the same fault from the other side. When the record without a patronymic comes first, it founds the entry, and the next patronymic to arrive is written into it. The present comment describes this: of "", "А" and "Б" in this order, the second joins the first and sets "А", so the third starts a new person. The empty record is thus bound to "А" before "Б" has been read at all.

A wrong guess matters beyond the record that caused it. The newest file of a group is the one to go by, and the others are reported as superseded. If a newer application from one person lands in another person's group, that other person's only application is reported as replaced, while the true older copy gets no warning.

Take three records with the same surname and first name. Index 0 has patronymic "А", birth date 1 March 1990 and modifiedMs 100. Index 1 has "Б", 2 May 1991 and 200. Index 2 has no patronymic, 2 May 1991 and 300. Under the present lines, index 2 matches the entry for "А" at once and joins index 0, so index 0 counts as the older copy of a stranger's file and index 1 stands alone. Under the new lines, the likeness of index 2 is 0 to "А" and at least 2 to "Б", so it joins index 1 and index 0 stays alone.

The same three records with the empty one in front show why a better predicate inside the single loop is not enough. At index 0 there is nobody to compare with, and when "А" arrives the code would have to commit before seeing "Б". I therefore split the name pass into two steps. The first loop creates people only from records that give a patronymic, and puts the indexes of the rest into the waiting list of their name. A second loop places the waiting records once every person of the name is known, which makes the choice independent of where the empty record stands.

For evidence I take the birth date and the contact e-mail. I read the birth date from answers() rather than comparing the text of its line, because the codec has already parsed it, and two spellings of one date then compare equal. A line that Load refuses leaves that answer empty, so the isValid() check keeps an unreadable date from matching anything. The e-mail goes through Normalise::words, so letter case does not matter, and an empty e-mail matches nobody.

The two are not equally strong. An address can be shared, for instance when a supervisor or a colleague submits for several participants, while a birth date belongs to the person. So likeness gives 2 for a matching date and 1 for a matching e-mail. A date match always beats an e-mail match alone, and the e-mail decides between two namesakes who share a birth date. Each Person keeps the details of all the records that give its patronymic, because people do change their e-mail between applications and any earlier address should still count.

I considered using the birth date to separate records more widely, for example starting a new person when the dates disagree. That would change what a duplicate is: DuplicateFinder means the same person by name, and a corrected birth date in a second application should not hide the repetition. The details are therefore consulted only for a record that has no patronymic, and they influence the result only when more than one person is available. A record with a patronymic is still matched by the patronymic alone.

The fallback has to equal today's result. Now, a record without a patronymic ends up with the first patronymic of its name in input order, whether it comes before or after it. In the new code the people are also listed in input order, and std::max_element returns the first of equal maxima, so a likeness of 0 everywhere gives that same first person. With only one person, the maximum is that person whatever the details say. If nobody under the name gives a patronymic, the people list is empty, and all waiting records join the first of them, so they still form one group.

One consequence is intended and worth stating. Two records without a patronymic under one name always share a group at present, but they can now go to different people if their details point to different people. Byte-identical copies cannot be separated this way: they carry the same details and hence get the same person, and the byte pass joins them in any case. I compare only with the details of records that give a patronymic, not with those of other waiting records, since otherwise one placement would affect the next and the order of the input would matter again.

The second loop walks byName, and QHash has no fixed iteration order. That is harmless here, because a name's waiting records join only indexes of the same name, and the order of joins can affect which index is a group's root but not which indexes are together. The tally of newest and size comes after both steps and looks at the finished groups. I iterate through std::as_const so that the range-for does not ask for mutable iterators, which requires the utility header, and I include QDate because Details now holds one directly.

The cost stays small. Each waiting record is compared with the people of its own name, and names with several patronymics should be rare. Person has to move out of the function, since likeness and likeliest take it as a parameter, and the anonymous namespace that already holds nameKey and Groups is the natural place for it. The public interface and the shape of the findings need no change, and the file comment gets a sentence on how the name pass now works.

A test should pin down the three-record example in all of its input orders, checking that the empty record always pairs with "Б". Further cases are a matching e-mail without a usable birth date, two namesakes with one birth date where the e-mail decides, and a date match for one person against an e-mail match for another, where the date must win. The unchanged behaviour deserves cases too: no matching details, where the first patronymic wins, a single patronymic with a different birth date, and several records that all lack a patronymic.

@@ -1,6 +1,9 @@
 /*
  * Groups records by the SHA-256 of their bytes, then by normalised name, and gives each record a
- * finding. Both passes join indexes in one set of groups, so a byte match and a name match that
+ * finding. The name pass first tells people of one name apart by patronymic, then places each
+ * record without a patronymic by its birth date and contact e-mail.
+ *
+ * Both passes join indexes in one set of groups, so a byte match and a name match that
  * share a record end in one group. Sizes and newest copies are tallied by root only after both
  * passes, because a later join can change a group's root. The last pass reads that tally and fills
  * the findings by input index.
@@ -12,10 +15,12 @@
 #include "record/RecordLayout.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace RL = RecordLayout;
 
@@ -30,6 +35,55 @@
     // "Альфа" with "Бета" both become "альфа бета".
     std::sort(words.begin(), words.end());
     return words.join(u' ');
+}
+
+// The answers that tell people of one name apart when a patronymic is missing.
+struct Details
+{
+    QDate birthDate; // as Load reads it, invalid when Load refuses the line
+    QString email; // the contact e-mail, normalised
+};
+
+Details detailsOf(const ApplicationRecord &record)
+{
+    return {record.answers().birthDate, Normalise::words(record.text(RL::ContactEmail))};
+}
+
+// One person of a name: the patronymic, the first record that gives it, and the details of every
+// record that gives it.
+struct Person
+{
+    QString patronymic;
+    size_t first;
+    std::vector<Details> details;
+};
+
+// The records of one name: its people in input order, and the records without a patronymic.
+struct Namesakes
+{
+    std::vector<Person> people;
+    std::vector<size_t> waiting;
+};
+
+// How well the details fit the person: 2 for a known birth date plus 1 for a known e-mail. The
+// date weighs more, as several people can share an address. An empty answer fits nobody.
+int likeness(const Person &person, const Details &details)
+{
+    const std::vector<Details> &known = person.details;
+    const bool sameDate = details.birthDate.isValid()
+        && std::any_of(known.begin(), known.end(),
+            [&](const Details &d) { return d.birthDate == details.birthDate; });
+    const bool sameEmail = !details.email.isEmpty()
+        && std::any_of(known.begin(), known.end(), [&](const Details &d) { return d.email == details.email; });
+    return (sameDate ? 2 : 0) + (sameEmail ? 1 : 0);
+}
+
+// The person whom the details fit best, the first of them on a tie; there must be at least one.
+const Person &likeliest(const std::vector<Person> &people, const Details &details)
+{
+    return *std::max_element(people.begin(), people.end(), [&](const Person &a, const Person &b) {
+        return likeness(a, details) < likeness(b, details);
+    });
 }
 
 // Disjoint sets of the indexes 0 to n - 1: an index points towards its set's root, and a root
@@ -77,31 +131,40 @@
         }
     }
 
-    // By name: one person per patronymic, a record without one joining the first of the name.
-    struct Person
-    {
-        QString patronymic;
-        size_t first;
-    };
-    QHash<QString, std::vector<Person>> byName;
+    // By name: one person per patronymic, while the records without one wait.
+    QHash<QString, Namesakes> byName;
     for (size_t i = 0; i < n; ++i) {
         const QString key = nameKey(*copies[i].record);
         if (key.isEmpty())
             continue;
         const QString patronymic = Normalise::words(copies[i].record->text(RL::Patronymic));
-        std::vector<Person> &people = byName[key];
+        Namesakes &namesakes = byName[key];
+        if (patronymic.isEmpty()) {
+            namesakes.waiting.push_back(i);
+            continue;
+        }
+        std::vector<Person> &people = namesakes.people;
         const auto same = std::find_if(people.begin(), people.end(), [&](const Person &p) {
-            return patronymic.isEmpty() || p.patronymic.isEmpty() || p.patronymic == patronymic;
+            return p.patronymic == patronymic;
         });
         if (same == people.end()) {
-            people.push_back({patronymic, i});
-            continue;
-        }
-        // The first patronymic seen narrows the person: of "", "А" and "Б" in this order, the
-        // second joins the first and sets "А", so the third starts a new person.
-        if (same->patronymic.isEmpty())
-            same->patronymic = patronymic;
+            people.push_back({patronymic, i, {detailsOf(*copies[i].record)}});
+            continue;
+        }
+        same->details.push_back(detailsOf(*copies[i].record));
         groups.join(i, same->first);
+    }
+
+    // Every person of a name is known only now, so a waiting record's place in the input does not
+    // matter: of "", "А" and "Б" in any order, the first joins the one whom its details fit, or
+    // the earlier of the two when they fit neither. Without any patronymic the name is one person.
+    for (const Namesakes &namesakes : std::as_const(byName)) {
+        for (const size_t i : namesakes.waiting) {
+            const size_t first = namesakes.people.empty()
+                ? namesakes.waiting.front()
+                : likeliest(namesakes.people, detailsOf(*copies[i].record)).first;
+            groups.join(i, first);
+        }
     }
 
     // The newest of each group: the latest time of change, the later file on a tie.
